On the title picture, the lit windows of the distant city are scattered without regard to the buildings: some can hang in the sky or straddle two houses, and tall buildings stay dark near the top. Give each building its own neat rows of windows, some lit, so that the skyline looks believable.

The skyline is built from buildings 24 to 63 pixels wide whose roofs lie at y 360 to 419, and it is filled as one polygon. The lit windows come from a separate loop that draws 90 rectangles of 3 by 4 pixels at a random `wx` from 0 to 631 and a random `wy` from 410 to 473. That loop knows nothing about roofs or walls, because the building sizes survive only as corner points in `city`.

Two roofs show the effect. If a building's roof is at 419, a window drawn at `wy` 410 ends at 414, so it floats entirely in the sky. If the roof is at 360, no window can start above 410, so the top 50 pixels of that building are always dark. A random `wx` can also put a window across the wall between two buildings.

I record the left edge, right edge and roof of each building while the outline is generated, then walk a grid inside each one. I could read the same values back out of `city`, but that would depend on its extra corner points and on the order of the pairs. Rejecting random positions that miss a building would cure the floating windows but would still give no rows. With the grid, the roof at 419 gets rows from 427 to 472, and the roof at 360 gets rows from 368 to 467. A building 24 pixels wide gets two columns, 5 and 13 pixels from its left wall.

The last building can run past the right border, so I clamp its right edge to 640; if too little of it remains, it simply gets no windows. About one window in seven is lit, which should keep the overall brightness close to today's, although the count is no longer exactly 90. The seed 313 and the brightness formula stay, so repeated runs still give the same picture. A check should confirm that every window lies below its roof and between its walls, and the finished image deserves a look by eye.

@@ -152,22 +152,33 @@
   // Rooftops and lit windows far away.
   std::vector<std::pair<float, float>> city{{0, 480}, {0, 400}};
   s = 991;
+  struct Building {
+    float left, right, roof;
+  };
+  std::vector<Building> buildings;
   float x = 0;
   while (x < 640) {
     s = s * 1664525u + 1013904223u;
     float w = 24 + (s >> 10) % 40, h = 360 + (s >> 16) % 60;
     city.push_back({x, h});
     city.push_back({x + w, h});
+    buildings.push_back({x, std::min(x + w, 640.0f), h});
     x += w;
   }
   city.push_back({640, 400});
   city.push_back({640, 480});
   c.FillPolygon(city, Rgba::Hex(0x0A0F1E, 0.95f));
   s = 313;
-  for (int i = 0; i < 90; ++i) {
-    s = s * 1664525u + 1013904223u;
-    float wx = (s >> 8) % 632, wy = 410 + (s >> 18) % 64;
-    c.FillRect(wx, wy, 3, 4, kGold.WithAlpha(0.25f + ((s >> 4) % 50) / 100.0f));
+  // Windows stand in rows and columns inside each building; about one in
+  // seven is lit.
+  for (const Building& b : buildings) {
+    for (float wy = b.roof + 8; wy + 4 <= 476; wy += 9) {
+      for (float wx = b.left + 5; wx + 3 <= b.right - 4; wx += 8) {
+        s = s * 1664525u + 1013904223u;
+        if ((s >> 16) % 7 != 0) continue;
+        c.FillRect(wx, wy, 3, 4, kGold.WithAlpha(0.25f + ((s >> 4) % 50) / 100.0f));
+      }
+    }
   }
   // Rain on the glass: faint slanted streaks.
   s = 4711;
